The sound example can play its sounds at full volume or in silence, and nothing between, although the engine takes any volume from 0 to 100. Let the player turn the volume up and down with the Up and Down arrow keys, in steps of 10 between 10 and 100, starting at 100. M should still mute, but unmuting should return to the level the player chose. Pressing an arrow key while muted should also unmute. Show the current level on screen, including while muted, and leave the existing lines where they are. People copy this example, so it should show a usable volume control.

The M key is the one place where this example changes the volume. It calls `setMasterVolume` with 0 when `getMasterVolume()` is above 0, and with 100 otherwise. The opening comment lists Space, P, M and Q as the keys, so a player has no way to ask for anything quieter than full volume except silence. The engine's volume accepts any value from 0 to 100, and the example leaves that range unused.

Arrow keys alone would not be enough, because the present M branch has no memory. Suppose the volume is 70. Pressing M gives 0, and pressing M again gives 100, because 100 is written into the expression. The chosen 70 is lost when the master volume is overwritten with 0. So the object needs to keep the level separately from what it hands to the engine.

I therefore keep two members in `Jukebox`: `m_level`, the level the player chose, and `m_muted`. The value sent to the engine follows from them: 0 when muted, the level otherwise. The alternative is to keep reading the state back with `getMasterVolume()` and store just a saved level at the moment of muting. That splits one fact over the engine and the object, and each key would have to know which of the two is current.

Three keys and the constructor all need to set this state, so I put the work in one function, `setVolume(level, muted)`. It clamps the level, stores both values and calls `setMasterVolume`. Up passes `m_level + VOLUME_STEP`, Down passes `m_level - VOLUME_STEP`, and M passes the unchanged level with the mute state inverted. The clamp sits in one place, and no branch can update a member and forget the engine.

The lower limit is 10 and not 0. If Down could reach 0, the example would have two kinds of silence, and unmuting at level 0 would change the label without making any sound. With 10 as the lowest level, M is the key for silence and unmuting always goes back to a nonzero volume. The engine clamps values outside 0 to 100 itself, but `m_level` needs its own limits, or it would drift past 100 and Down would appear dead for a few presses.

Pressing an arrow while muted needs a decision. I let it unmute, because someone who adjusts the volume wants to hear the result. If the level is 70 and the game is muted, Down gives 60 and the music is heard again at 60. Keeping the mute in force would also be defensible, but then the key would change a number on the screen and nothing else.

Here is a full sequence under the new code. The level starts at 100, and three presses of Down give 90, 80 and 70, each passed on to the engine. M sends 0 and leaves `m_level` at 70; a second M sends 70. A player who never touches the arrows gets what M gives today: 0, then 100. At the limits, Up at 100 asks for 110 and stays at 100, and Down at 10 asks for 0 and stays at 10.

A key held down does not run through the range, because the input manager turns key repeat off, so one press is one step. That is why I choose steps of 10: nine presses cover everything from 100 to 10. Steps of 1 or 5 would be tedious, and timing a held key would need step events, which is more than an example about sound should carry.

The constructor also calls `setVolume`, before the music starts. The master volume is probably 100 at that point anyway, but the example now displays a level of its own, and that level should not depend on an assumption about the engine's default. Setting it before `m_music->play()` means the track starts at the level on the screen. The volume holds with or without an audio device, so this call is safe on a silent machine too.

On the screen, the mute line now depends on `m_muted` where it used to compare `getMasterVolume()` with 0. The two agree, since a level is at least 10 whenever the game is not muted. Its text, colour and row 13 remain the same. I rename that string to `mute`, because `volume` is the better name for the new line. The new line goes on row 7, above the others, so the existing rows do not have to move.

The new line shows a bar of ten marks and the number. At 70 the bar is `[#######...]` and at 100 it is `[##########]`. The line is centred, so a change from three digits to two would shift the whole text sideways; a padding space before a two-digit number keeps the length constant. While muted, the line still shows the remembered level, which tells the player what M will bring back. It is then drawn in white instead of cyan.

The helper that changes the volume sits beside `eventHandler`, after the `[guide:jukebox]` marker, and the constants do too. The marked part probably ends up in written documentation, so a reader there should find the `setMasterVolume` call and not just calls to a function defined elsewhere. Whether any such text quotes the old M branch word for word still has to be checked. The bar-building function is presentation, so it stays private with the members. `setMasterVolume` takes a `float`, so the integer level is converted explicitly.

A test should drive the keyboard events and read `getMasterVolume()` after each. It should pin down 100 at the start, 70 after three presses of Down, 0 after M and 70 after M again. It should also cover the two limits, and Down while muted giving 60 from 70. On the display side, checking that row 7 contains the bar for 70 and that the muted label still appears on row 13 would be enough. Any existing comparison of this example's whole picture would need the new row, which is a visible result that the feature intends.

@@ -1,5 +1,6 @@
 // A sound effect and a music track: Space plays the effect, P pauses or resumes the music,
-// M mutes or unmutes everything. Runs, silent, where there is no sound device. Q quits.
+// Up and Down change the volume of both, M mutes or unmutes them. Runs, silent, where there
+// is no sound device. Q quits.
 #include <ostrel/audio/Volume.h>
 #include <ostrel/graphics/DisplayManager.h>
 #include <ostrel/input/EventKeyboard.h>
@@ -8,12 +9,19 @@
 #include <ostrel/resources/ResourceManager.h>
 #include <ostrel/world/Object.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
 // [guide:jukebox]
+// The levels the arrow keys step through, up to the sound as recorded. The lowest can still
+// be heard: silence is left to the mute key.
+const int VOLUME_STEP = 10;
+const int VOLUME_LOWEST = VOLUME_STEP;
+const int VOLUME_HIGHEST = 100;
+
 class Jukebox : public ostrel::Object
 {
 public:
@@ -25,10 +33,21 @@
         ostrel::ResourceManager& resources = ostrel::ResourceManager::getInstance();
         m_effect = resources.getSound("plant");
         m_music = resources.getMusic("tune");
+        // Before the music starts, so that it is heard at the level shown.
+        setVolume(m_level, m_muted);
         if (m_music)
         {
             m_music->play(); // loops by default; a sound plays once by default
         }
+    }
+
+    // One volume for every sound and track, from 0 to 100. Muting keeps the level, so that
+    // unmuting comes back to it.
+    void setVolume(int level, bool muted)
+    {
+        m_level = std::clamp(level, VOLUME_LOWEST, VOLUME_HIGHEST);
+        m_muted = muted;
+        ostrel::setMasterVolume(m_muted ? 0.0f : static_cast<float>(m_level));
     }
 
     int eventHandler(const ostrel::Event* event) override
@@ -58,10 +77,17 @@
                 m_music->play(); // resumes where it was paused
             }
         }
+        else if (key->getKey() == ostrel::Keyboard::UP_ARROW)
+        {
+            setVolume(m_level + VOLUME_STEP, false); // a new level is always heard
+        }
+        else if (key->getKey() == ostrel::Keyboard::DOWN_ARROW)
+        {
+            setVolume(m_level - VOLUME_STEP, false);
+        }
         else if (key->getKey() == ostrel::Keyboard::M)
         {
-            // One volume for every sound and track, from 0 to 100.
-            ostrel::setMasterVolume(ostrel::getMasterVolume() > 0 ? 0 : 100);
+            setVolume(m_level, !m_muted);
         }
         else if (key->getKey() == ostrel::Keyboard::Q)
         {
@@ -78,18 +104,37 @@
         const std::string music = !m_music   ? "no music loaded"
                                   : m_paused ? "P: resume the music"
                                              : "P: pause the music";
-        const std::string volume = ostrel::getMasterVolume() > 0 ? "M: mute" : "M: unmute (muted)";
+        const std::string mute = m_muted ? "M: unmute (muted)" : "M: mute";
+        const std::string volume = volumeText();
+        const ostrel::Color volume_color = m_muted ? ostrel::WHITE : ostrel::CYAN;
+        display.drawString(ostrel::Vector(40, 7), volume, ostrel::CENTER_JUSTIFIED, volume_color);
         display.drawString(ostrel::Vector(40, 9), effect, ostrel::CENTER_JUSTIFIED, ostrel::YELLOW);
         display.drawString(ostrel::Vector(40, 11), music, ostrel::CENTER_JUSTIFIED, ostrel::GREEN);
-        display.drawString(ostrel::Vector(40, 13), volume, ostrel::CENTER_JUSTIFIED, ostrel::MAGENTA);
+        display.drawString(ostrel::Vector(40, 13), mute, ostrel::CENTER_JUSTIFIED, ostrel::MAGENTA);
         display.drawString(ostrel::Vector(40, 15), "Q quits", ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
         return 0;
     }
 
 private:
+    // The level as a bar with one mark for each step, and as a number padded to three places,
+    // so that the centred line does not move when the level changes.
+    std::string volumeText() const
+    {
+        std::string bar;
+        for (int mark = VOLUME_STEP; mark <= VOLUME_HIGHEST; mark += VOLUME_STEP)
+        {
+            bar += mark <= m_level ? '#' : '.';
+        }
+        const std::string padding = m_level < VOLUME_HIGHEST ? " " : "";
+        return "Up/Down: volume [" + bar + "] " + padding + std::to_string(m_level);
+    }
+
     ostrel::Sound* m_effect = nullptr;
     ostrel::Music* m_music = nullptr;
     bool m_paused = false;
+    // The level the arrow keys chose; it stays as it is while muted.
+    int m_level = VOLUME_HIGHEST;
+    bool m_muted = false;
 };
 
 } // namespace
